The store run test says that the run repeats exactly, but it compares nothing except the log lines of two runs. If two runs leave different items or positions behind without logging it, the test still passes.

The test should also compare the item state that the two runs would save. That state should be shown to survive loading: the taken item still carried, the store's exit still unlocked, the same number of items on the floor. The locked exit should be checked from the other side too, so that a hero without the store key stays in the store.

Today `run` returns `log.lines()`, and the test does `EXPECT_EQ(first, second)` on two such vectors before it counts the line about the unlocked exit. Repetition is therefore judged by what the engine happens to log. A log line is a summary, and the items carry more than that: where each record lies, who carries it, which exits have been unlocked. A difference in any of these that no line mentions goes unnoticed.

A small example shows the gap. Suppose the second item thrown by the chest came to rest at x = 40 in the first run and at x = 41 in the second. The run takes only the first thrown item, so the second one is probably never mentioned with its position. Under the present lines both vectors are equal and the test passes. With the saved item state compared as well, the position is part of the bytes, and the two byte vectors differ.

I could compare the item records field by field, but `ItemRecord` has no equality operator that I know of, and a handwritten list of fields would go stale when a field is added. `ItemSystem::saveState` already writes the changeable item state in one fixed form, including records, counters and unlocked exits. Comparing its output costs one line, and it checks exactly the state that matters to a player who saves. The flight target and flight ticks are not saved, so they stay outside this comparison, which is acceptable for a run that ends after the hero has left the store.

To carry both results, `run` needs a richer return type than a vector of strings. A small aggregate called `Outcome` holds the log lines, the saved bytes, the id of the taken item and the number of items still lying in the store. The bare `return {};` exits for a run that cannot go on still compile with it, because an empty `Outcome` is a valid value. The log lines are read before `saveState` is called, so anything that saving might log does not enter the comparison.

Once the bytes exist, loading them is the natural second check. I load them into the item system of a fresh `Session`, which has not seen the run, and ask it three things: whether the taken item is `Carried`, whether `unlockedExits` contains the `exitKey` of the store's exit 0, and whether as many items lie in the store as when the run ended. For instance, if 5 items lie there at the start, the count is 5 - 1 + 3 = 7 once the chest is empty. It is 6 after the hero takes one of the thrown items, and the loaded system must also answer 6. Saving again must then reproduce the same bytes, which covers the saved fields that I do not name one by one.

If `run` gives up early, its saved bytes are empty, and the reader would throw on them. That would hide the real failure behind an exception. The loading test therefore begins with `ASSERT_FALSE(outcome.saved.empty())`, and it uses `ASSERT_NE` before it dereferences the taken record.

The locked exit is so far covered only on the successful path: the hero has the key, the exit unlocks, and the arena follows. If the lock ignored the key altogether, so that any hero could unlock the door on arrival, that path would look the same. A separate test enters the store, takes nothing and gives the exit command. It expects `canUnlockExit` to be false beforehand. It also expects `runUntil` to return false for the condition that the room is no longer the store. Afterwards the exit is still locked and the number of items on the floor is unchanged. In the main run I add the counterpart: as soon as the key is carried, `canUnlockExit` is true.

This test relies on the hero not owning a store key from the start. The present run supports that, since it is the key from the floor that ends up `Gone` when the door opens. I still put `ASSERT_EQ` on `findPartyItem` first, so that a later change to the hero's starting items fails with a clear cause. I do not assert that the chest refuses the hero without the key, because which key item that chest asks for still has to be checked.

The chest step also deserves a sharper check. After the chest reaches `kChestEmptied`, the present lines only count the items in the room, `floor.size() - 1 + 3`. That total says nothing about the chest itself: items that were copied onto the floor but also kept in the chest would give the same number. Asking that `itemsHeldBy(chest)` is empty and that `chestHasContents` is false closes this, and both follow from the documented meaning of an emptied chest.

Every existing expectation stays, including the single line about the unlocked exit, which is now counted in `first.lines`. The opening comment has to say more than that the run repeats exactly, because the log is no longer the only thing compared and there is now a case without the key. The cost is one more complete run and one run that uses up the tick limit of `runUntil`, which is probably small in a headless world.

@@ -2,7 +2,9 @@
 // and takes it (the items' tick finishes the pick-up), opens the locked
 // chest, which throws its three items out, takes one of them, unlocks the
 // store's exit on arriving at its door and leaves for the arena. The run
-// repeats exactly.
+// repeats exactly, in its log and in the item state a saved game keeps;
+// another item system that loads this state holds the same items. A hero
+// who has not taken the key stays in the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +40,15 @@
     return done();
   }
 
-  static std::vector<std::string> run() {
+  // What a run leaves behind; empty when it could not go on.
+  struct Outcome {
+    std::vector<std::string> lines;   // the log
+    std::vector<std::uint8_t> saved;  // the item part of a saved game
+    std::int32_t takenId = 0;         // the item taken from the chest's three
+    std::size_t lying = 0;            // items left on the store's floor
+  };
+
+  static Outcome run() {
     Session session;
     ItemSystem& items = session.items;
     World& world = session.world;
@@ -54,6 +64,8 @@
     EXPECT_EQ(storeKey.type, kit::kKitStoreKey);
     items.beginPickUp(world, hero, storeKey.id);
     EXPECT_TRUE(runUntil(world, makeWalkCommand(storeKey.position, false), [&] { return carried(storeKey.id); }));
+    Vec3 doorPoint;
+    EXPECT_TRUE(items.canUnlockExit(world, 0, doorPoint));
     logLine("Lauf: Schlüssel genommen");
 
     const std::int32_t chest = world.scriptVm->dataWord(kit::kKitStoreChestWord + kit::kKitLockedChest);
@@ -66,6 +78,8 @@
       return world.variables.getObjectWord(chest, kCharacterWordKind, kChestStateWord) == kChestEmptied;
     }));
     EXPECT_EQ(items.itemsInRoom(kit::kKitStoreRoom).size(), floor.size() - 1 + 3);  // the key taken
+    EXPECT_TRUE(items.itemsHeldBy(chest).empty());
+    EXPECT_FALSE(items.chestHasContents(world, chest));
     logLine("Lauf: Truhe leer");
 
     const ItemRecord thrown = *items.state.find(firstThrown);
@@ -78,20 +92,57 @@
     EXPECT_EQ(items.state.find(storeKey.id)->place, ItemPlace::Gone);  // the door's key is used up
     EXPECT_TRUE(runUntil(world, exitCommand(0),
                          [&] { return world.room != nullptr && world.room->name == kit::kKitArenaRoom; }));
-    return log.lines();
+    Outcome outcome{log.lines(), {}, thrown.id, items.itemsInRoom(kit::kKitStoreRoom).size()};
+    EXPECT_TRUE(items.saveState(outcome.saved));
+    return outcome;
   }
 };
 
 TEST_F(StoreChestRunTest, KeyChestSpillAndLockedExitRepeat) {
-  const std::vector<std::string> first = run();
-  const std::vector<std::string> second = run();
-  EXPECT_EQ(first, second);
+  const Outcome first = run();
+  const Outcome second = run();
+  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.saved, second.saved);
   std::size_t unlocked = 0;
-  for (const std::string& line : first) {
+  for (const std::string& line : first.lines) {
     unlocked += line == "Gegenstände: Ausgang 0 in ovlen/lager mit ITEM_STOREKEY aufgeschlossen" ? 1 : 0;
   }
   EXPECT_EQ(unlocked, 1u);
 }
 
+TEST_F(StoreChestRunTest, SavedItemsSurviveLoading) {
+  const Outcome outcome = run();
+  ASSERT_FALSE(outcome.saved.empty());
+  Session session;  // has not seen the run
+  ItemSystem& loaded = session.items;
+  loaded.loadState(outcome.saved.data(), outcome.saved.size());
+
+  const ItemRecord* taken = loaded.state.find(outcome.takenId);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->place, ItemPlace::Carried);
+  EXPECT_EQ(loaded.state.unlockedExits.count(exitKey(kit::kKitStoreRoom, 0)), 1u);
+  EXPECT_EQ(loaded.itemsInRoom(kit::kKitStoreRoom).size(), outcome.lying);
+
+  std::vector<std::uint8_t> again;
+  EXPECT_TRUE(loaded.saveState(again));
+  EXPECT_EQ(again, outcome.saved);
+}
+
+TEST_F(StoreChestRunTest, WithoutTheKeyTheHeroStaysInTheStore) {
+  Session session;
+  ItemSystem& items = session.items;
+  World& world = session.world;
+  enterWithKitHero(world, kit::kKitStoreRoom, -1);
+  ASSERT_EQ(items.findPartyItem(world, kit::kKitStoreKey), nullptr);
+  Vec3 doorPoint;
+  EXPECT_FALSE(items.canUnlockExit(world, 0, doorPoint));
+  const std::size_t lying = items.itemsInRoom(kit::kKitStoreRoom).size();
+
+  EXPECT_FALSE(runUntil(world, exitCommand(0),
+                        [&] { return world.room == nullptr || world.room->name != kit::kKitStoreRoom; }));
+  EXPECT_TRUE(items.isExitLocked(world, 0));
+  EXPECT_EQ(items.itemsInRoom(kit::kKitStoreRoom).size(), lying);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
